SqliteSession loses resources and hides mistakes when something goes wrong. If a PRAGMA in the constructor throws, the open connection is never closed. If an exception escapes while rows are being gathered, the statement is never finalized. Binding failures go unnoticed: a surplus value is dropped, and a missing or refused one is stored or compared as NULL. The connection and the statement should be released on every path. A parameter count that does not match the statement, or a value SQLite refuses to bind, should raise SqlError before the statement executes. Correctly parameterised statements should give the results they give today.

The session holds two kinds of SQLite resource: the connection, in the raw pointer db, and one sqlite3_stmt per call to run. Both are released by hand. The connection is closed in the failed-open branch and in the destructor. The statement is finalized in the step-error branch and at the end of run. Any other way out of those functions releases nothing.

The constructor has such a way out. After a successful open it calls run for two PRAGMA statements, and run throws SqlError on failure. When a constructor throws, the destructor of that object does not execute, so sqlite3_close is never reached. This is easy to hit, because SQLite opens a file lazily. If the path names a plain text file, sqlite3_open_v2 normally returns SQLITE_OK, and the first statement that reads the file fails with the message that it is not a database. The caller gets the SqlError, but the connection stays open for the life of the process.

Inside run, the gap lies between preparing and finalizing. Gathering rows allocates strings and grows vectors, so std::bad_alloc can escape from the loop. The statement then stays active, which can keep its read transaction open. It also defeats the later sqlite3_close, because that function refuses to close a connection that still has unfinalized statements.

Binding has a different problem: the return values of the sqlite3_bind functions are ignored. A surplus value yields SQLITE_RANGE and is dropped. A text or blob above SQLite's length limit is refused, and the parameter stays NULL. A placeholder that receives no value is also NULL, and in that case there is no failing call at all, so checking return values would not reveal it. The count has to be compared explicitly with sqlite3_bind_parameter_count.

Take "SELECT state FROM races WHERE id = $1" with an empty params vector, assuming such a column exists. Today the loop binds nothing, the comparison with NULL matches no row, and run returns an empty result that looks like a race that was not found. With the check, wanted is 1 and params.size() is 0, so run throws SqlError with the text "parameter count mismatch: 1 expected, 0 given". If the same statement gets two values, today the second is ignored and the query succeeds. Afterwards the text reads "1 expected, 2 given".

Throwing from the binding stage is what makes ownership necessary rather than merely tidy. I could put sqlite3_finalize before each new throw and wrap the PRAGMA calls in a try block that closes db. That would still miss the allocation failures in the row loop, and every future throw would need the same care. A std::unique_ptr with a small deleter covers all of these exits. One Release struct with two overloads of operator() serves both handle types.

In the constructor, sqlite3_open_v2 needs a sqlite3** argument, so it writes to a local handle that db adopts immediately, before the status is examined. This ordering matters because a failed open can still return a handle that must be closed. Once db is a fully constructed member, its destructor runs even when the constructor body throws. That covers the failed open and the failed PRAGMA alike, and the hand-written destructor has no job left. The "cannot open" message and the "out of memory" fallback remain as they are.

In run I keep the raw statement variable and add an owner beside it, so the calls that read columns need no change. The owner is created after the prepare check, which is safe because SQLite sets the statement pointer to null when preparation fails. For SQL that contains no statement at all, the pointer is null, the parameter count is 0, and sqlite3_step reports the misuse as it does now.

The step-error branch copies the message before finalizing because sqlite3_finalize can change what sqlite3_errmsg reports. That order still holds without the extra string: the SqlError object is constructed, and copies the text, before stack unwinding destroys owner. The comment there should say so. On the normal path, sqlite3_changes is likewise read before the statement is finalized, so the changed count keeps its present meaning, including the earlier write's count after a SELECT.

The strict count and the check on the bind results are the only parts that could affect a caller. Callers write $1, $2 and so on, and database.h documents that values follow the order of first use. SQLite assigns one index to a repeated $1, so reusing a placeholder does not inflate the count. The same callers also run against PostgreSQL, which rejects a wrong number of parameters, so their counts probably match already. The statements that differ by dialect still have to be checked for a value that only one dialect uses.

A test should pin down that too few and too many values both throw SqlError, and that a mismatched INSERT leaves its table unchanged. It should also reuse $1 twice with a single value and expect success, and run a valid statement on the same session after a mismatch. Opening a file that holds ordinary text should throw SqlError, and a leak checker can confirm that the connection is released. The allocation failure in the row loop is hard to provoke portably, so I would rely on the ownership there.

@@ -5,54 +5,78 @@
 #include "board/database.h"
 
 namespace {
+// Gives back what SQLite hands out, so that an exception leaves no connection open and no
+// statement unfinalized.
+struct Release {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
 // Opened with SQLITE_OPEN_NOMUTEX, so SQLite does no locking inside the connection. One session
 // must not be used by two threads at once.
 class SqliteSession : public SqlSession {
 public:
     explicit SqliteSession(const std::string& file) {
-        if (sqlite3_open_v2(file.c_str(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must
-            // still be closed. A null handle means SQLite could not allocate one.
-            const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open_v2(file.c_str(), &handle,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                           nullptr);
+        // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still
+        // be closed, so db owns it before anything can throw.
+        db.reset(handle);
+        if (opened != SQLITE_OK) {
+            // A null handle means SQLite could not allocate one.
+            const std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
             throw SqlError("cannot open " + file + ": " + why);
         }
         // A statement that meets another connection's lock retries for up to 30000 ms. After that,
         // the busy error reaches sqlite3_step and run throws it.
-        sqlite3_busy_timeout(db, 30000);
+        sqlite3_busy_timeout(db.get(), 30000);
         // WAL mode is stored in the database file itself. With WAL, synchronous=NORMAL syncs at
         // checkpoints rather than at each commit.
         run("PRAGMA journal_mode=WAL", {});
         run("PRAGMA synchronous=NORMAL", {});
     }
-    ~SqliteSession() override { sqlite3_close(db); }
 
-    // params fill ?-placeholders in order; SQLite counts parameters from 1, hence i + 1.
+    // params fill the placeholders in order of first use, exactly one value for each; SQLite
+    // counts parameters from 1, hence i + 1.
     SqlResult run(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-            throw SqlError(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+            throw SqlError(sqlite3_errmsg(db.get()));
+        // Finalizes the statement however run is left.
+        const Statement owner(statement);
+        // SQLite itself reads a placeholder without a value as NULL and reports nothing.
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        if (params.size() != size_t(wanted))
+            throw SqlError("parameter count mismatch: " + std::to_string(wanted) + " expected, " +
+                           std::to_string(params.size()) + " given");
         for (size_t i = 0; i < params.size(); ++i) {
             const SqlValue& v = params[i];
             const int at = int(i) + 1;
+            int bound = SQLITE_OK;
             switch (v.kind) {
                 case SqlValue::NUL:
-                    sqlite3_bind_null(statement, at);
+                    bound = sqlite3_bind_null(statement, at);
                     break;
                 case SqlValue::INT:
-                    sqlite3_bind_int64(statement, at, v.number);
+                    bound = sqlite3_bind_int64(statement, at, v.number);
                     break;
                 case SqlValue::TEXT:
                     // SQLITE_TRANSIENT makes SQLite copy the bytes, so params may go away once
                     // binding is done.
-                    sqlite3_bind_text(statement, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(statement, at, v.bytes.data(), int(v.bytes.size()),
+                                              SQLITE_TRANSIENT);
                     break;
                 case SqlValue::BLOB:
-                    sqlite3_bind_blob(statement, at, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_blob(statement, at, v.bytes.data(), int(v.bytes.size()),
+                                              SQLITE_TRANSIENT);
                     break;
             }
+            // A value that SQLite refuses, such as one over its length limit, would stay NULL.
+            if (bound != SQLITE_OK) throw SqlError(sqlite3_errmsg(db.get()));
         }
         SqlResult result;
         int step;
@@ -75,22 +99,17 @@
             }
             result.rows.push_back(std::move(row));
         }
-        // The message is copied before finalizing, since sqlite3_finalize can change what
-        // sqlite3_errmsg reports.
-        if (step != SQLITE_DONE) {
-            const std::string why = sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
-            throw SqlError(why);
-        }
+        // The exception copies the message before owner finalizes the statement, since
+        // sqlite3_finalize can change what sqlite3_errmsg reports.
+        if (step != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db.get()));
         // sqlite3_changes counts rows touched by the connection's latest INSERT, UPDATE or DELETE.
         // After a SELECT it still reports the earlier write's count.
-        result.changed = sqlite3_changes(db);
-        sqlite3_finalize(statement);
+        result.changed = sqlite3_changes(db.get());
         return result;
     }
 
 private:
-    sqlite3* db = nullptr;
+    Connection db;
 };
 }  // namespace
 
